When `put` throws partway through, the sweep-line passed/waiting list is left damaged. Stored entries that the new state covers, or that the convex-hull variant absorbs, are already out of the store although nothing replaced them. If the state has several zones, the ones handled before the failure stay queued. Whoever catches the exception then holds a list that has forgotten states it had accepted.

A `put` that throws should leave every previously stored entry in place and none of the new state's zones stored, in both variants. A `put` that succeeds or answers false should give the same results as today.

Both versions of `put` work in one pass over the matching entries. For each match they call `relateAndEliminate` and act on the result at once. In `CSSSweepLinePassedWaitingList::put`, result 1 means that the new state covers the stored entry, and the entry is moved to list 0 there and then. In `CHSweepLinePassedWaitingList::put`, result 0 does the same after the hull has been widened by the entry's zone. The new entry is only stored once the loop has finished.

The gap between those two steps is the problem. After the loop, `addEntry` allocates a node, inserts it and hands the key to the layer's order, and each of these steps can throw. I know that a priority order calls its priority function on the state inside `put`, and that it throws a `Bug` when no function is set, so a refusal by the order is a real path. The catch block only releases the successor's state and rethrows. It restores nothing that the loop moved out.

Take an ordinary stored entry with x in [0,5] and a new state with the same discrete part and x in [0,10]. `relateAndEliminate` answers 1, so today the stored entry goes to list 0. If the order then throws, `addEntry` removes and frees the new node, and `put` rethrows. Neither zone is left, and the layer's count of stored entries falls from 1 to 0 although the call failed. With the new lines the stored entry is only noted during the loop, so after the same exception it is still in its list and the count is still 1.

The second case concerns a federation of more than one zone. Each zone gets its own entry through a discrete clone. Suppose that the state has two zones and the order throws on the second. Today the first zone's entry stays stored and queued, so `put` has thrown and has still accepted half of the state. Afterwards that half should be out of the store, exactly as if the call had never reached the first zone.

My approach is to let `put` decide first and change the store afterwards. The match loop collects the entries that are to go, the new entries are stored, and only then do the collected ones move to list 0. The alternative is to keep moving entries inside the loop and to put them back in the catch block. That does not work, because an entry moved to list 0 has left the store for good: `moveNode` is documented to do nothing for an entry that is already out. Delaying the removal avoids needing an inverse operation at all.

Undoing the new zones is simpler, because the store already has a state for it. An entry that is in an order and is moved to list 0 keeps its block, and `scan` frees such blocks when the order hands them out. So when a later zone fails, I move the earlier zones' nodes to list 0 and leave their keys in the order. `StateOrder` offers no way to take out a particular key, and with this none is needed. The node whose key the order refused is different, since no order points at it, so it is still removed and freed on the spot as `addEntry` does now.

To undo the zones I need their node addresses, and `addEntry` returns nothing. Its declaration is in the header, which I want to leave alone. I therefore move its body into a file-local function that returns the node, and `addEntry` becomes a call to it. The single-zone paths keep using `addEntry`, because one entry is either stored completely or not at all. Only the loop over several zones has to remember nodes, and a small guard object does this, with its space reserved before the first insertion so that recording a node cannot fail.

The two match loops differ in only one respect, which is what happens when neither side covers the other. The ordinary list keeps both, and the hull list widens the new zone and replaces the entry. If I wrote the delayed removal twice, the two variants could drift apart again, so one file-local loop takes that choice as an argument. The existing switches also have different `default` branches, but `relateAndEliminate` is documented to answer only 0, 1 or 2, so the shared loop gives the same outcome for every documented result.

Persistence has to survive the change. Today, replacing an entry from the layer's persistent list sets `behind`, which sends the new entry to the persistent list too. The object that collects replaced entries records the same fact when an entry is noted, while its list id is still the old one. The list for the new entry is then chosen from `behind` or that fact. If the front is at the layer and the replaced entry is persistent, the new entry still goes to `persistentId`, and otherwise to `ordinaryId`.

The covered case needs some care. When a later match answers 2, the new state is dropped and `put` returns false. Entries that answered 1 earlier in the same loop have already been moved out under the present code. That is a normal result and not a failure, so I retire the noted entries before returning false. The outcome of a dropped state stays the same as now.

Releasing the successor's state is the other part that both versions repeat: once on each early return and once in the catch block. I put this in one helper that runs the storing step, releases the state when the step throws or answers false, and reports the answer. This also moves the release for a rejected state out of the `try` block, so an exception from that release can no longer lead to a second release in the handler. The call to `passOn` stays outside the helper, as it is outside the `try` today, because by then the sink owns the state.

There are small costs. A `put` that replaces something now allocates a short vector, while one that replaces nothing allocates no memory for it. The old and the new entry are also in the store together for a moment, so the table briefly holds one more entry per replacement than before. I accept both, since the alternative is losing states. If noting an entry runs out of memory, that happens before anything has moved, so the guarantee holds there too.

Two leftovers of a failed `put` are harmless. `layerFor` may have created a layer that stays empty, and the sweep probably erases it when it passes, as it should with any spent layer that holds no persistent entries. The keys of undone zones also stay in the order until `scan` reaches them, so a count of queued keys will probably include them for a while. The same already holds for entries that a successful `put` replaces.

Tests should use an order whose priority function throws on demand. One case stores a zone, puts a larger one while the function throws, and checks that the old entry is still counted and is still handed out by `get`. A second uses a two-zone state that fails on its second zone and expects no new stored entry. A third repeats the first with the hull list and two overlapping zones, neither of which covers the other. Ordinary replacement, a covered state answering false, and inherited persistence deserve a check each, so that the success paths are pinned as well.

@@ -3,7 +3,8 @@
  * system's progress measures on a state; each layer owns an order cloned from the state-order
  * template and a persistent and an ordinary list in the store. put finds or inserts the state's
  * layer, settles it against matching stored entries and stores each zone as a node whose list part
- * holds the order's key. get hands entries out from the current layer onward, sweeping each spent
+ * holds the order's key; the entries it replaces leave the store only after that, so a put that
+ * throws keeps them all. get hands entries out from the current layer onward, sweeping each spent
  * layer's ordinary list into list 0, and wraps to the first layer at the end. A store, a state
  * order and then initialise or clear must precede put and get.
  */
@@ -16,12 +17,126 @@
 #include "runtime/system.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
 // The order key is placement-built in the node's list part, so the node is recovered from the
 // key's address.
 CSS::node_t* nodeOf(CSSSweepLinePassedWaitingList::key_t* key) { return CSS::node_t::ofListPart(key); }
+
+using SweepLayer = CSSSweepLinePassedWaitingList::Layer;
+
+// The stored entries that one put replaces. They stay in the store until retire, so a put that
+// throws before then has removed none of them.
+class ReplacedEntries {
+public:
+    explicit ReplacedEntries(const SweepLayer& layer) : persistentId_(uint32_t(layer.persistentId)) {}
+
+    void note(CSS::node_t* entry) {
+        entries_.push_back(entry);
+        if (entry->listId() == persistentId_) anyPersistent_ = true;
+    }
+    // The replacing entry inherits persistence from any entry it replaces.
+    bool anyPersistent() const { return anyPersistent_; }
+    void retire(CSS& store) {
+        for (CSS::node_t* entry : entries_) store.moveNode(entry, 0);
+        entries_.clear();
+    }
+
+private:
+    uint32_t persistentId_;
+    bool anyPersistent_ = false;
+    std::vector<CSS::node_t*> entries_;
+};
+
+// The entries queued so far for the zones of one state. Unless keep is called they go to list 0
+// again; the order still points at them, so their blocks are left for scan to free.
+class QueuedEntries {
+public:
+    QueuedEntries(CSS& store, size_t count) : store_(store) { nodes_.reserve(count); }
+    ~QueuedEntries() {
+        for (CSS::node_t* node : nodes_) store_.moveNode(node, 0);
+    }
+    QueuedEntries(const QueuedEntries&) = delete;
+    QueuedEntries& operator=(const QueuedEntries&) = delete;
+
+    // Pre: fewer than count nodes were added, so this does not allocate.
+    void add(CSS::node_t* node) { nodes_.push_back(node); }
+    void keep() { nodes_.clear(); }
+
+private:
+    CSS& store_;
+    std::vector<CSS::node_t*> nodes_;
+};
+
+// Stores zone as a new entry of list listId and queues it in the layer's order. If the order
+// refuses the key, the node is unlinked and freed so the store and the order stay in step.
+CSS::node_t* queueZone(CSS& store, SweepLayer& layer, const CSS::HashedState& hashed, const dbm::zoneref_t& zone,
+                       int32_t listId, SymbolicState& orderState, int32_t traceIndex, int32_t storeFlag) {
+    using Key = CSSSweepLinePassedWaitingList::key_t;
+    CSS::node_t* node = store.insertNewNode(hashed, zone, listId, sizeof(Key));
+    Key* key = new (node->listPart()) Key{traceIndex, storeFlag};
+    try {
+        layer.order->put(&orderState, key);
+    } catch (...) {
+        store.removeNode(node);
+        CSS::freeNode(node);
+        throw;
+    }
+    return node;
+}
+
+// Queues one entry per zone of state, or none when one of them fails. Each zone is put in the
+// order through a discrete clone holding only that zone, released at the end of its iteration.
+void queueZones(CSS& store, SweepLayer& layer, const CSS::HashedState& hashed, int32_t listId, SymbolicState& state) {
+    QueuedEntries queued(store, state.zone.size());
+    for (const dbm::zoneref_t& zone : state.zone) {
+        PooledState clone{state.cloneDiscrete()};
+        clone.state->zone.assignZone(zone);
+        queued.add(queueZone(store, layer, hashed, zone, listId, *clone.state, state.tag, state.mark));
+    }
+    queued.keep();
+}
+
+// What becomes of a stored entry that neither covers the new state nor is covered by it.
+enum class Unrelated { Keep, Absorb };
+
+// Relates zones to the layer's entries with the same discrete part and notes those to be replaced;
+// the store itself is not changed. False when stored entries cover the state.
+bool settle(CSS& store, const SweepLayer& layer, const CSS::HashedState& hashed, dbm::fed_t& zones,
+            Unrelated unrelated, ReplacedEntries& replaced) {
+    for (CSS::MatchCursor match = store.findMatch(hashed, layer.lists); match.entry != nullptr;) {
+        CSS::node_t* entry = match.entry;
+        store.nextMatch(match);
+        switch (store.relateAndEliminate(zones, hashed.state->key, entry)) {
+        case 0:
+            if (unrelated == Unrelated::Keep) break;
+            // The hull grows by the entry's zone and takes its place.
+            store.hullWithNode(zones, entry->listPart());
+            replaced.note(entry);
+            break;
+        case 1: replaced.note(entry); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Runs the storing step of a put, which answers whether the state was stored. The state is
+// released when the step answers false or throws.
+template <typename Step>
+bool storeOrRelease(SymbolicState& state, Step step) {
+    bool stored = false;
+    try {
+        stored = step();
+    } catch (...) {
+        state.release();
+        throw;
+    }
+    if (!stored) state.release();
+    return stored;
+}
 
 }  // namespace
 
@@ -174,17 +289,7 @@
 void CSSSweepLinePassedWaitingList::addEntry(Layer& layer, const CSS::HashedState& hashed, const dbm::zoneref_t& zone,
                                              int32_t listId, SymbolicState& orderState, int32_t traceIndex,
                                              int32_t storeFlag) {
-    // If the order refuses the key, the node is unlinked and freed so the store and the order stay
-    // in step.
-    CSS::node_t* node = store_->insertNewNode(hashed, zone, listId, sizeof(key_t));
-    key_t* key = new (node->listPart()) key_t{traceIndex, storeFlag};
-    try {
-        layer.order->put(&orderState, key);
-    } catch (...) {
-        store_->removeNode(node);
-        CSS::freeNode(node);
-        throw;
-    }
+    queueZone(*store_, layer, hashed, zone, listId, orderState, traceIndex, storeFlag);
 }
 
 bool CSSSweepLinePassedWaitingList::passOn(Successor* successor) {
@@ -201,90 +306,56 @@
 bool CSSSweepLinePassedWaitingList::put(Successor* successor) {
     checkReady();
     SymbolicState* state = successor->state;
-    try {
-        if (isPruned(*state) || state->zone.isEmpty()) {
-            state->release();
-            return false;
-        }
+    const bool stored = storeOrRelease(*state, [&] {
+        if (isPruned(*state) || state->zone.isEmpty()) return false;
         const Layers::iterator layer = layerFor(*state);
         // A layer that does not dominate the current one is behind the sweep, so its new entries
         // go to the persistent list and are not swept.
-        bool behind = current_ == layers_.end() || !dominates(layer->vector, current_->vector);
+        const bool behind = current_ == layers_.end() || !dominates(layer->vector, current_->vector);
         const CSS::HashedState hashed = adapterFor(*state).hashed(*store_, *state);
-        for (CSS::MatchCursor match = store_->findMatch(hashed, layer->lists); match.entry != nullptr;) {
-            CSS::node_t* entry = match.entry;
-            store_->nextMatch(match);
-            // Result 1 moves the stored entry to list 0 and the new entry inherits persistence
-            // from it; result 2 drops the new state; other results keep both.
-            switch (store_->relateAndEliminate(state->zone, hashed.state->key, entry)) {
-            case 1:
-                if (entry->listId() == uint32_t(layer->persistentId)) behind = true;
-                store_->moveNode(entry, 0);
-                break;
-            case 2: state->release(); return false;
-            default: break;
-            }
-        }
-        const int32_t listId = behind ? layer->persistentId : layer->ordinaryId;
+        ReplacedEntries replaced(*layer);
+        if (!settle(*store_, *layer, hashed, state->zone, Unrelated::Keep, replaced)) {
+            replaced.retire(*store_);
+            return false;
+        }
+        const int32_t listId = behind || replaced.anyPersistent() ? layer->persistentId : layer->ordinaryId;
         dbm::fed_t& federation = state->zone;
         federation.detach();
-        // A multi-zone federation is stored one zone per entry, each put in the order through a
-        // discrete clone holding only that zone, released at the end of its iteration.
+        // A multi-zone federation is stored one zone per entry, all of them or none.
         if (federation.size() == 1) {
             addEntry(*layer, hashed, federation.firstZone(), listId, *state, state->tag, state->mark);
         } else {
-            for (const dbm::zoneref_t& zone : federation) {
-                PooledState clone{state->cloneDiscrete()};
-                clone.state->zone.assignZone(zone);
-                addEntry(*layer, hashed, zone, listId, *clone.state, state->tag, state->mark);
-            }
-        }
-    } catch (...) {
-        state->release();
-        throw;
-    }
-    return passOn(successor);
+            queueZones(*store_, *layer, hashed, listId, *state);
+        }
+        // Nothing can fail any more: the replaced entries may go.
+        replaced.retire(*store_);
+        return true;
+    });
+    return stored && passOn(successor);
 }
 
 bool CHSweepLinePassedWaitingList::put(Successor* successor) {
     checkReady();
     SymbolicState* state = successor->state;
-    try {
+    const bool stored = storeOrRelease(*state, [&] {
         // Collapsed to one hull zone first, so exactly one entry is stored.
         state->zone.collapseToHull();
-        if (isPruned(*state) || state->zone.isEmpty()) {
-            state->release();
+        if (isPruned(*state) || state->zone.isEmpty()) return false;
+        const Layers::iterator layer = layerFor(*state);
+        const bool behind = current_ == layers_.end() || !dominates(layer->vector, current_->vector);
+        const CSS::HashedState hashed = adapterFor(*state).hashed(*store_, *state);
+        ReplacedEntries replaced(*layer);
+        if (!settle(*store_, *layer, hashed, state->zone, Unrelated::Absorb, replaced)) {
+            replaced.retire(*store_);
             return false;
         }
-        const Layers::iterator layer = layerFor(*state);
-        bool behind = current_ == layers_.end() || !dominates(layer->vector, current_->vector);
-        const CSS::HashedState hashed = adapterFor(*state).hashed(*store_, *state);
-        for (CSS::MatchCursor match = store_->findMatch(hashed, layer->lists); match.entry != nullptr;) {
-            CSS::node_t* entry = match.entry;
-            store_->nextMatch(match);
-            const bool persistent = entry->listId() == uint32_t(layer->persistentId);
-            switch (store_->relateAndEliminate(state->zone, hashed.state->key, entry)) {
-            // Result 0 widens the new hull by the stored entry's zone and moves the entry to list
-            // 0, result 1 only moves it, any other result drops the new state.
-            case 0:
-                behind = behind || persistent;
-                store_->hullWithNode(state->zone, entry->listPart());
-                store_->moveNode(entry, 0);
-                break;
-            case 1:
-                behind = behind || persistent;
-                store_->moveNode(entry, 0);
-                break;
-            default: state->release(); return false;
-            }
-        }
-        const int32_t listId = behind ? layer->persistentId : layer->ordinaryId;
+        const int32_t listId = behind || replaced.anyPersistent() ? layer->persistentId : layer->ordinaryId;
         addEntry(*layer, hashed, state->zone.firstZone(), listId, *state, state->tag, state->mark);
-    } catch (...) {
-        state->release();
-        throw;
-    }
-    return passOn(successor);
+        // The hull is stored, so the entries it absorbed may go.
+        replaced.retire(*store_);
+        return true;
+    });
+    return stored && passOn(successor);
 }
 
 // --- handing out -----------------------------------------------------------------------------
@@ -294,7 +365,8 @@
         key_t* key = nullptr;
         while (current_->order->get(key)) {
             CSS::node_t* node = nodeOf(key);
-            // Entries moved to list 0 since they were queued are freed here and skipped.
+            // Entries moved to list 0 since they were queued, be it replaced by a later put or
+            // undone by a put that threw, are freed here and skipped.
             if (node->listId() == 0) {
                 CSS::freeNode(node);
                 continue;
